The allocation tests play their note scenarios only in blocks of exactly the length announced at set-up. A host may send shorter blocks, and neither note test sends one to the plug-in. I want two scenarios also played in blocks of uneven length, never longer than the announced maximum: a note for every voice started, let go and started again, and a chord struck repeatedly under the sustain pedal. The notes must fall on the same samples, and the same expectations must hold. The full-block cases stay, and a block that allocates should be reported with its length.

The fixture's `Process` passes `kFrames` to `qm::test::ProcessStereo` on every call, so no test that uses it can send the plug-in a shorter block. `kFrames` is also what `StartExample` announces as the largest block. The two note tests therefore show only that `process` stays away from the allocator when the host fills every block completely.

Real hosts do not promise that. The announced size is a maximum, and a host may cut a block short, for example where a loop ends. Code that keeps something per block, or sizes something by the length of the last block, could behave well at a constant 256 frames and still allocate when the length changes. This is the kind of regression these tests should catch. I have no sign that the plug-in has such a fault today. Note events already land in the middle of a block, so the engine probably renders in short pieces already, and I expect the uneven case to pass.

The obstacle in the tests is how they store their notes. Both build one `CEventList` per block and address it by block number, with a sample offset inside it. The block number thus serves as an index and as a unit of time. If I merely passed a smaller frame count for some blocks, the later notes would move earlier, the envelopes would have less time to finish, and an offset such as `7 * n` could lie beyond the end of its block. The expected voice counts would no longer follow from the present ones.

So I separate the score from the blocks. Each test writes its notes into one vector of events whose offsets count from the first sample, and a helper, `Cut`, divides that score into blocks whose lengths repeat a given pattern. The full case uses the pattern of `kFrames` alone, and the uneven case uses `kFrames`, 7, 57 and 192. The last three add up to 256, so both patterns have a block boundary at every multiple of `kFrames`.

That shared boundary keeps the expectations sound. The first test looks at the voices after full blocks 10, 32 and 50, and those blocks end at samples 2816, 8448 and 13056. The uneven pattern spans 512 samples and starts with a full block, so it also has a block ending at each of those samples: the blocks with index 20, 64 and 100. `EndingWith` looks up the index from the number of the full block, so the test states its moments once for both patterns.

Take the note for `n` equal to 9. The present code puts it in block 1 at offset 63, which is sample 319. With the full pattern it lands in block 1 at offset 63 again. With the uneven pattern the first blocks end at 256, 263 and 320, so it goes to block 2, which starts at sample 263, and its offset becomes 56. The note still starts at sample 319.

The boundary itself needs care. The note for `n` equal to 1 is at sample 263, exactly where the block of 7 frames ends. A block covers the samples before its end, so the loop in `Cut` moves on while the event's offset is at or beyond the end. The note becomes the first sample of block 2, with offset 0. With a strict comparison it would stay in block 1 at offset 7, which is outside a block of 7 frames.

The order of events matters too. The loop over the voices writes a note's first start, its release and its second start together, so the score is not in time order. `Cut` sorts it by offset before it distributes the events, and it uses a stable sort so that events on the same sample keep the order in which the test wrote them. In full blocks each list then holds the same events at the same offsets as today. Every event must lie within the total length, which both scores respect, and the comment on `Cut` says so.

The measurement must not count the preparation. The score, the cut and the result vectors are all complete before the first counted block, as the event lists are now. `CountedProcess` opens the counter, calls `Process`, checks the result and returns the number of calls, so the counter covers the same work as the inner scope that both tests repeat today. The separate check that the counter sees an allocation stays in the first test.

A shorter block writes only its own frames, so the rest of `left` still holds samples from an earlier block. If the peak were taken over the whole buffer, a silent short block could appear to sound. `Peak` therefore takes the block's length and reads only that many samples. In the first test the block it reads ends at sample 2816 and has 256 frames under both patterns, so the threshold of 0.01 is applied to the same span of the score.

The chord test gains the most from the uneven pattern, because its strikes and releases all fall in odd-numbered full blocks, which are the ones that get cut. In the first strike, notes 0 to 2 fall in the block of 7 frames and notes 3 to 15 in the block of 57. The note list is now read while a strike is half finished. A key struck again replaces its sustained note, so a partial strike should still leave no more than sixteen notes, and the expected maximum stays at `kChord`. The 408 full blocks become 816 uneven ones over the same time.

I considered a value-parameterised test, which suits one body with two inputs. It would rename the existing cases, though, and anyone who selects them by name would have to follow. Instead each scenario becomes a member function of the fixture that takes the pattern, the present test names call it with full blocks, and two new names call it with uneven ones. The skip under a sanitizer and the fatal assertions work in these functions because they return void and nothing follows them in the test body.

The frame count of `Process` is a last parameter that defaults to `kFrames`. The automation test calls `Process` with events and at most a set of parameter changes, so those calls compile unchanged and still send full blocks. I leave that test alone because its subject is where the voices are made, not how the notes are divided over blocks.

What the tests should pin down is the same for both patterns: no allocator call in any block, the three voice counts, an audible peak, and a note list that reaches the chord's size and ends there. I add the block's length to the message of the allocation check, since an index alone means little once lengths differ. If only the blocks of 7 frames allocate, the failures then show it directly.

@@ -1,7 +1,8 @@
 // The audio thread of a fresh plug-in takes nothing from the allocator: from the
 // first note of the example synthesiser onwards, as many notes as its voice list has
 // voices start, sound, end and start again inside `process` without an allocator
-// call. Its own program: it replaces the process's allocator with the counting one.
+// call, in blocks of the announced length and in the shorter ones a host may send.
+// Its own program: it replaces the process's allocator with the counting one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,64 @@
     m_plugin->setActive(1);
   }
   // One block of the events (and parameter changes) given into `left` and `right`,
-  // which the test makes before the count opens.
-  tresult Process(CEventList& events, IParameterChanges* changes = nullptr) {
-    return qm::test::ProcessStereo(m_plugin, left.data(), right.data(), kFrames, &events, changes);
-  }
+  // which the test makes before the count opens; `frames` is at most kFrames.
+  tresult Process(CEventList& events, IParameterChanges* changes = nullptr, int frames = kFrames) {
+    return qm::test::ProcessStereo(m_plugin, left.data(), right.data(), frames, &events, changes);
+  }
+  // The same with the count open: the allocator calls the block made.
+  size_t CountedProcess(CEventList& events, IParameterChanges* changes, int frames) {
+    qm::test::CCountAllocations count;
+    EXPECT_EQ(Process(events, changes, frames), kResultOk);
+    return count.Calls();
+  }
+  // The loudest sample of a block of `frames`; what lies behind it in `left` is older.
+  float Peak(int frames) const {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(left[(size_t)i]));
+    return peak;
+  }
+
+  // A score cut into a host's blocks: each block's length, the sample it ends before,
+  // and its events, their offsets counted from its own start.
+  struct CBlocks {
+    std::vector<int> frames, ends;
+    std::vector<CEventList> events;
+    // The block that ends where the given full block (of kFrames, from 0) ends.
+    size_t EndingWith(int fullBlock) const {
+      return (size_t)(std::lower_bound(ends.begin(), ends.end(), (fullBlock + 1) * kFrames) - ends.begin());
+    }
+  };
+  // The block lengths a host repeats: all full, or cut unevenly. Both have a boundary
+  // at every multiple of kFrames, so a test looks at the same samples under either.
+  static std::vector<int> FullBlocks() { return {kFrames}; }
+  static std::vector<int> UnevenBlocks() { return {kFrames, 7, 57, 192}; }
+  // The events of `score`, whose offsets count from the first block and lie below
+  // `total`, over blocks of the pattern's lengths.
+  static CBlocks Cut(std::vector<vst3::Event> score, const std::vector<int>& pattern, int total) {
+    CBlocks blocks;
+    for (int end = 0; end < total;) {
+      const int frames = pattern[blocks.frames.size() % pattern.size()];
+      end += frames;
+      blocks.frames.push_back(frames);
+      blocks.ends.push_back(end);
+    }
+    blocks.events = std::vector<CEventList>(blocks.frames.size());
+    std::stable_sort(score.begin(), score.end(), [](const vst3::Event& a, const vst3::Event& b) {
+      return a.sampleOffset < b.sampleOffset;
+    });
+    size_t b = 0;
+    for (vst3::Event& e : score) {
+      while (e.sampleOffset >= blocks.ends[b]) ++b;
+      e.sampleOffset -= blocks.ends[b] - blocks.frames[b];
+      blocks.events[b].events.push_back(e);
+    }
+    return blocks;
+  }
+
+  // The scenarios, each played in blocks of the pattern's lengths.
+  void PlayEveryVoiceTwice(const std::vector<int>& pattern);
+  void StrikeChordUnderThePedal(const std::vector<int>& pattern);
+
   CInst* FindOne(int type) {
     std::vector<CInst*> found;
     m_plugin->GetEngine()->GetRootModule()->GetContents()->FindComponentsByType(found, type, 4);
@@ -58,7 +113,7 @@
   std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
 };
 
-TEST_F(PluginAllocations, FirstNotesUpToTheVoiceCountAllocateNothingInProcess) {
+void PluginAllocations::PlayEveryVoiceTwice(const std::vector<int>& pattern) {
   if (!QM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   ASSERT_NO_FATAL_FAILURE(StartExample());
   CInst* voiceList = FindOne(kVoiceListType);
@@ -74,36 +129,42 @@
 
   // A note for every voice over the first blocks, all let go, then all again. The
   // events and buffers are made before the count opens.
-  constexpr size_t kBlocks = 60, kHeld = 10, kReleased = 32, kAgain = 50;
-  std::vector<CEventList> events(kBlocks);
+  constexpr int kBlocks = 60, kHeld = 10, kReleased = 32, kAgain = 50;  // full blocks
+  std::vector<vst3::Event> score;
   for (int n = 0; n < voices; ++n) {
-    events[(size_t)n % 8].events.push_back(NoteEvent(true, 7 * n, 40 + n));
-    events[20 + (size_t)n % 4].events.push_back(NoteEvent(false, 5 * n, 40 + n));
-    events[40 + (size_t)n % 4].events.push_back(NoteEvent(true, 3 * n, 60 + n));
-  }
-  std::vector<size_t> calls(kBlocks);
-  std::vector<int> voicesPlaying(kBlocks);
+    score.push_back(NoteEvent(true, n % 8 * kFrames + 7 * n, 40 + n));
+    score.push_back(NoteEvent(false, (20 + n % 4) * kFrames + 5 * n, 40 + n));
+    score.push_back(NoteEvent(true, (40 + n % 4) * kFrames + 3 * n, 60 + n));
+  }
+  CBlocks blocks = Cut(score, pattern, kBlocks * kFrames);
+  const size_t held = blocks.EndingWith(kHeld);
+  std::vector<size_t> calls(blocks.frames.size());
+  std::vector<int> voicesPlaying(blocks.frames.size());
   float peak = 0;
   {
     qm::test::CCountAllocations control;
     std::vector<int> one(1);
     ASSERT_EQ(control.Calls(), 1u) << "the counter sees an allocation";
   }
-  for (size_t b = 0; b < kBlocks; ++b) {
-    {
-      qm::test::CCountAllocations count;
-      EXPECT_EQ(Process(events[b]), kResultOk);
-      calls[b] = count.Calls();
-    }
+  for (size_t b = 0; b < calls.size(); ++b) {
+    calls[b] = CountedProcess(blocks.events[b], nullptr, blocks.frames[b]);
     voicesPlaying[b] = playing();
-    if (b == kHeld)
-      for (float v : left) peak = std::max(peak, std::fabs(v));
-  }
-  for (size_t b = 0; b < kBlocks; ++b) EXPECT_EQ(calls[b], 0u) << "block " << b;
-  EXPECT_EQ(voicesPlaying[kHeld], voices);
-  EXPECT_EQ(voicesPlaying[kReleased], 0);
-  EXPECT_EQ(voicesPlaying[kAgain], voices);
+    if (b == held) peak = Peak(blocks.frames[b]);
+  }
+  for (size_t b = 0; b < calls.size(); ++b)
+    EXPECT_EQ(calls[b], 0u) << "block " << b << " of " << blocks.frames[b] << " frames";
+  EXPECT_EQ(voicesPlaying[held], voices);
+  EXPECT_EQ(voicesPlaying[blocks.EndingWith(kReleased)], 0);
+  EXPECT_EQ(voicesPlaying[blocks.EndingWith(kAgain)], voices);
   EXPECT_GT(peak, 0.01f) << "the notes sound";
+}
+
+TEST_F(PluginAllocations, FirstNotesUpToTheVoiceCountAllocateNothingInProcess) {
+  PlayEveryVoiceTwice(FullBlocks());
+}
+
+TEST_F(PluginAllocations, FirstNotesUpToTheVoiceCountAllocateNothingInUnevenBlocks) {
+  PlayEveryVoiceTwice(UnevenBlocks());
 }
 
 // Issue 121: with the sustain pedal down, every note-on for a pitch already sustained
@@ -112,7 +173,7 @@
 // a key struck again under the pedal replace its sustained note, as a keyboard does:
 // the pedal held through fifty strikes of a sixteen-note chord (one every 40 ms, each
 // let go after 20 ms) allocates nothing and the list stays at the chord.
-TEST_F(PluginAllocations, ChordStruckAgainUnderThePedalAllocatesNothingAndTheNotesStayBounded) {
+void PluginAllocations::StrikeChordUnderThePedal(const std::vector<int>& pattern) {
   if (!QM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   ASSERT_NO_FATAL_FAILURE(StartExample());
   auto* notes = static_cast<CInstMidiToNotes*>(FindOne(kMidiToNotesType));
@@ -123,30 +184,36 @@
   pedalDown.queues.push_back(
       std::make_unique<qm::test::CPointQueue>(pedal, std::vector<std::pair<int32, double>>{{0, 1.0}}));
 
-  constexpr int kStrikes = 50, kChord = 16, kEvery = 8, kLetGo = 4;  // blocks of 256 frames at 48 kHz
-  constexpr size_t kBlocks = kStrikes * kEvery + kEvery;
-  std::vector<CEventList> events(kBlocks);
+  constexpr int kStrikes = 50, kChord = 16, kEvery = 8, kLetGo = 4;  // full blocks of 256 frames at 48 kHz
+  constexpr int kBlocks = kStrikes * kEvery + kEvery;
+  std::vector<vst3::Event> score;
   for (int strike = 0; strike < kStrikes; ++strike)
     for (int n = 0; n < kChord; ++n) {
-      events[(size_t)(strike * kEvery + 1)].events.push_back(NoteEvent(true, 3 * n, 48 + n));
-      events[(size_t)(strike * kEvery + 1 + kLetGo)].events.push_back(NoteEvent(false, 3 * n, 48 + n));
-    }
-  std::vector<size_t> calls(kBlocks);
+      score.push_back(NoteEvent(true, (strike * kEvery + 1) * kFrames + 3 * n, 48 + n));
+      score.push_back(NoteEvent(false, (strike * kEvery + 1 + kLetGo) * kFrames + 3 * n, 48 + n));
+    }
+  CBlocks blocks = Cut(score, pattern, kBlocks * kFrames);
+  std::vector<size_t> calls(blocks.frames.size());
   size_t mostNotes = 0;
   float peak = 0;
-  for (size_t b = 0; b < kBlocks; ++b) {
-    {
-      qm::test::CCountAllocations count;
-      EXPECT_EQ(Process(events[b], b == 0 ? &pedalDown : nullptr), kResultOk);
-      calls[b] = count.Calls();
-    }
+  for (size_t b = 0; b < calls.size(); ++b) {
+    calls[b] = CountedProcess(blocks.events[b], b == 0 ? &pedalDown : nullptr, blocks.frames[b]);
     mostNotes = std::max(mostNotes, notes->GetList().GetNotes().size());
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-  }
-  for (size_t b = 0; b < kBlocks; ++b) EXPECT_EQ(calls[b], 0u) << "block " << b;
+    peak = std::max(peak, Peak(blocks.frames[b]));
+  }
+  for (size_t b = 0; b < calls.size(); ++b)
+    EXPECT_EQ(calls[b], 0u) << "block " << b << " of " << blocks.frames[b] << " frames";
   EXPECT_EQ(mostNotes, (size_t)kChord);
   EXPECT_EQ(notes->GetList().GetNotes().size(), (size_t)kChord) << "the pedal holds the last chord";
   EXPECT_GT(peak, 0.01f) << "the notes sound";
+}
+
+TEST_F(PluginAllocations, ChordStruckAgainUnderThePedalAllocatesNothingAndTheNotesStayBounded) {
+  StrikeChordUnderThePedal(FullBlocks());
+}
+
+TEST_F(PluginAllocations, ChordStruckAgainUnderThePedalAllocatesNothingInUnevenBlocks) {
+  StrikeChordUnderThePedal(UnevenBlocks());
 }
 
 // Issue 121: a voice count raised by the host's automation arrives in `process`; the
